Building the scene for a vector file works out the figures of every object that is not placed by reference one after another on the calling thread. With thousands of objects whose drawings hold texts, arcs or points, one core does all of that work while the others sit idle. Please spread this recording over the available cores. The finished scene must stay the same: the same figures, the same pixel fallbacks and traces in drawing order, the same progress reports from the calling thread, and the same whole number of 256-object steps kept after a stop request.

In `BuildVectorScene` the loop over the placed objects does two jobs at once. Every 256 objects it looks at the stop request and tells the observer how far it is. For each object that `PlacedByReference` refuses, it also calls `RecordShape` with that object's transform and fills `extra.figures`. All of this happens on the calling thread, so the second job never uses more than one core.

The cost grows with the number of objects multiplied by the entities of their drawings. An effect may ask for up to 10000 objects, and one text or arc in a drawing is enough to make each of its objects carry figures of its own. For a text that means creating a font, measuring the string and fetching glyph outlines again for each placement. I have not timed it, but this is work that divides well, because no object's figures depend on those of another.

The awkward part is everything in the loop that does depend on order. `DrawObserver` promises that its calls come from the thread that started the drawing. The trace about a text without outlines comes out in object order, and a stop leaves a scene cut to a prefix of the objects. If several threads simply shared the loop, all three guarantees would become a matter of timing.

So I separate the two jobs. The calling thread keeps the loop, with its stop check, its progress calls and the pixel fallback. A new `BlockRecorder` records figures in blocks of 256 objects on worker threads that run ahead. At the start of each block the calling thread calls `Await`, which returns once that block's figures are complete. The loop then only has to ask `Expressible(k)` and deal with the objects that need pixels.

I considered splitting the objects into one equal range per thread and joining the threads before the loop. That is shorter, but a stop request would go unnoticed until all the figures exist, and progress would stand still and then jump. With blocks awaited in order, the stop check runs at the same object numbers as today, and what it keeps is always a completely recorded prefix.

Each block has an atomic state: free, taken or recorded. A thread claims a block with a compare-and-exchange, so no block has two writers at once. When the calling thread awaits a block that nobody has begun, it records that block itself, and otherwise it waits on the atomic until the worker is through. This also gives the single-threaded case without separate code: with no workers, the calling thread records each block just when it gets there.

The number of threads is the smaller of `hardware_concurrency()` and the number of blocks that hold at least one object with figures of its own, and the calling thread counts as one of them. Blocks whose objects are all placed by reference are marked recorded in the constructor. A scene made only of such objects therefore starts no thread. The same is true when the library cannot tell the number of cores and answers 0.

Take 600 objects of a drawing with an arc, on a machine that reports four cores. Today the calling thread records objects 0 to 599 in turn and reports 256 and 512 from inside the loop. With the new lines there are three blocks, of 256, 256 and 88 objects, so the limit is three threads and two workers are started. The loop still reports 256 and then 512, each followed by an `Await` for the block that begins there.

Now let the observer request a stop from its call at 256. The present loop finishes objects 256 to 511, sees the request at 512 and resizes both lists to 512. The new loop also sees it at 512 and resizes to 512, even if a worker has already recorded the last 88 objects. The workers have to be joined before that resize, since they may still be writing into `extras`, and this is why `Finish` is called first. It waits for the blocks already begun, which is at most one block per worker.

Exceptions need care, because one that leaves a thread function ends the program. Running out of memory while recording is the likely case. A worker that catches anything gives its block back as free, wakes a waiting thread and ends. The calling thread then records the block itself, and if that fails too, the exception leaves `BuildVectorScene` on the calling thread, just as it would today. If a thread cannot be started at all, the threads that exist do the work.

Giving a block back means that some of its objects may already have figures, perhaps only part of them. The figures are appended to the list passed to `RecordShape`, so a second pass would double them. I therefore let `RecordShape` clear the list before it begins. A list that is empty on entry, which is the ordinary case, is not affected.

The pixel fallback stays on the calling thread. `DrawAsPixels` needs working surfaces for the object's box, and several of them at once could use much memory; keeping it there also leaves the trace and the `rasterFallbacks` count in drawing order. Apart from the block states and the counter of the next block to try, the workers write only the figure lists and one byte per object in `m_expressible`. I use bytes there because neighbouring elements of a `std::vector<bool>` share storage and must not be written from different threads.

What the workers call has to be safe to use concurrently. `FontFace` objects are documented as usable from several threads, and shapes never change once they are read. The raster drawing also uses worker threads, so creating fonts and handing out an entity's figures are probably safe already, but `Font::Create` and the `DrawFigures` overrides still have to be checked for static scratch data.

The interval of 256 gets a name, `kBlockObjects`, because the block size and the step of the stop check must now agree. `ForEachObject` uses the same step for its own stop check and progress, so it takes the constant too, with the same behaviour. A test should build a scene of more than 512 objects with an arc or text drawing and compare each object's figures with those of the drawing recorded on its own. It should also pin the progress values, the thread they arrive on, and the 512 objects left after a stop requested at 256.

@@ -1,8 +1,11 @@
 #include "vector/VectorScene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "dxf/DeviceCoords.h"
 #include "dxf/DxfEntity.h"
@@ -18,6 +21,10 @@
 
 namespace brisol {
 namespace {
+
+// The objects between two looks at the stop request, each followed by a word
+// to the observer; the figures are recorded in blocks of as many.
+constexpr std::size_t kBlockObjects = 256;
 
 // The entities whose figures turn and scale with the object's transform, so
 // that a drawing of them only can be written once and placed by reference.
@@ -129,6 +136,7 @@
 // cannot be written. A missing entity ends the shape, as in the raster drawing.
 bool RecordShape(const CDxfFile& shape, const CMatrix& matrix, bool opaqueText, const FigureShift& shift,
                  std::vector<Figure>& figures) {
+  figures.clear();  // a recording that broke off may have left some
   FigureRecorder recorder(figures, opaqueText, shift);
   for (int i = 0; i < shape.GetCount(); ++i) {
     const CDxfEntity* entity = shape.GetEntity(i);
@@ -146,6 +154,118 @@
   }
   return true;
 }
+
+// Records the figures of the objects that are not placed by reference, block
+// by block, on worker threads that run ahead of the calling thread. The
+// calling thread awaits the blocks in drawing order and records those nobody
+// has begun, so that it can do without any worker. The workers write only the
+// objects' own figures; the scene's lists must keep their sizes until Finish.
+class BlockRecorder {
+ public:
+  BlockRecorder(const CEffect& effect, bool opaqueText, VectorScene& scene)
+      : m_effect(effect),
+        m_opaqueText(opaqueText),
+        m_scene(scene),
+        m_expressible(scene.objects.size(), 1),
+        m_blocks((scene.objects.size() + kBlockObjects - 1) / kBlockObjects) {
+    std::size_t open = 0;
+    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+      if (HasOwnFigures(b)) {
+        ++open;
+      } else {
+        m_blocks[b] = kRecorded;
+      }
+    }
+    // The calling thread is one of the threads; 0 cores means "not known".
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min(cores, open);
+    for (std::size_t t = 1; t < threads; ++t) {
+      try {
+        m_threads.emplace_back([this](const std::stop_token& cancelled) { Work(cancelled); });
+      } catch (const std::system_error&) {
+        break;  // the threads there are do the work
+      }
+    }
+  }
+  BlockRecorder(const BlockRecorder&) = delete;
+  BlockRecorder& operator=(const BlockRecorder&) = delete;
+  ~BlockRecorder() { Finish(); }
+
+  // Returns when the block's figures are recorded.
+  void Await(std::size_t block) {
+    std::atomic<int>& state = m_blocks[block];
+    while (state.load() != kRecorded) {
+      if (Take(block)) {
+        Record(block);
+        state = kRecorded;
+      } else {
+        state.wait(kTaken);
+      }
+    }
+  }
+  // Whether the files can hold the object's figures; its block must have been awaited.
+  bool Expressible(std::size_t object) const { return m_expressible[object] != 0; }
+  // Ends the workers after the blocks they have begun.
+  void Finish() {
+    for (std::jthread& thread : m_threads) thread.request_stop();
+    m_threads.clear();
+  }
+
+ private:
+  enum State : int { kFree, kTaken, kRecorded };
+
+  std::size_t End(std::size_t block) const { return std::min((block + 1) * kBlockObjects, m_scene.objects.size()); }
+
+  bool HasOwnFigures(std::size_t block) const {
+    for (std::size_t k = block * kBlockObjects; k < End(block); ++k)
+      if (!PlacedByReference(m_scene, m_scene.objects[k])) return true;
+    return false;
+  }
+
+  bool Take(std::size_t block) {
+    int expected = kFree;
+    return m_blocks[block].compare_exchange_strong(expected, kTaken);
+  }
+
+  void Leave(std::size_t block, State state) {
+    m_blocks[block] = state;
+    m_blocks[block].notify_all();
+  }
+
+  void Record(std::size_t block) {
+    for (std::size_t k = block * kBlockObjects; k < End(block); ++k) {
+      const PlacedObject& object = m_scene.objects[k];
+      if (PlacedByReference(m_scene, object)) continue;
+      const CDxfFile* shape = m_effect.GetShape(static_cast<unsigned>(object.shape));
+      if (shape == nullptr) continue;
+      m_expressible[k] =
+          RecordShape(*shape, object.transform, m_opaqueText, ShiftFor(object), m_scene.extras[k].figures);
+    }
+  }
+
+  void Work(const std::stop_token& cancelled) {
+    for (std::size_t b = m_next++; b < m_blocks.size() && !cancelled.stop_requested(); b = m_next++) {
+      if (!Take(b)) continue;
+      try {
+        Record(b);
+      } catch (...) {
+        // No memory, most likely: the calling thread records the block
+        // again, and meets the exception itself if it comes again.
+        Leave(b, kFree);
+        return;
+      }
+      Leave(b, kRecorded);
+    }
+  }
+
+  const CEffect& m_effect;
+  bool m_opaqueText;
+  VectorScene& m_scene;
+  std::vector<std::uint8_t> m_expressible;  // per object; bytes, as threads write neighbours
+  std::vector<std::atomic<int>> m_blocks;   // a State each
+  std::atomic<std::size_t> m_next{0};       // the block the next free worker tries
+  std::vector<std::jthread> m_threads;      // last: they use all of the above
+};
 
 // The box of the figures in whole working pixels, widened by the pen; texts
 // count with their whole cells.
@@ -225,7 +345,7 @@
                    const std::function<void(const ObjectDrawing&)>& draw) {
   const std::size_t total = scene.objects.size();
   for (std::size_t k = 0; k < total; ++k) {
-    if ((k & 255) == 0) {
+    if (k % kBlockObjects == 0) {
       if (stop.stop_requested()) return false;
       if (observer && k > 0) observer->Progress(k, total);
     }
@@ -395,22 +515,21 @@
   scene->objects = std::move(placed.objects);
   scene->extras.resize(scene->objects.size());
   const std::size_t total = scene->objects.size();
+  BlockRecorder recorder(effect, opaqueText, *scene);
   for (std::size_t k = 0; k < total; ++k) {
-    if ((k & 255) == 0) {
+    if (k % kBlockObjects == 0) {
       if (stop.stop_requested()) {
+        recorder.Finish();  // nobody may write into the lists any more
         scene->objects.resize(k);
         scene->extras.resize(k);
         return scene;
       }
       if (observer && k > 0) observer->Progress(k, total);
-    }
+      recorder.Await(k / kBlockObjects);
+    }
+    if (recorder.Expressible(k)) continue;
     const PlacedObject& object = scene->objects[k];
-    const auto index = static_cast<unsigned>(object.shape);
-    if (PlacedByReference(*scene, object)) continue;
-    const CDxfFile* shape = effect.GetShape(index);
-    if (shape == nullptr) continue;
     ObjectFigures& extra = scene->extras[k];
-    if (RecordShape(*shape, object.transform, opaqueText, ShiftFor(object), extra.figures)) continue;
     // A figure the files cannot hold: the object is drawn as the raster
     // drawing draws it, as pixels.
     TraceMsg("vector: object %zu (shape %d) has a text without outlines; drawn as pixels\n", k, object.shape);
